The redraw benchmarks never measure the decibel scale. The waveform is only drawn on the linear scale, and the profile edit is drawn on whichever scale the graph has after start-up, so its figures can depend on a remembered view setting. We want both benchmarks to run on a known scale: the present ones linear, under their present names and with their present counters, and decibel counterparts at the same sizes. Each should also report the minimum time of a change of scale with its redraw. Otherwise a slowdown in decibel drawing goes unnoticed.

BM_ProfileEditRedraw starts the front end, applies a Set/Reset and goes straight on to time edits. It never says which scale the graph is on. The program remembers the decibel scale between runs and restores it with the other view settings, and StartUp probably does that restoring. If so, the same benchmark on the same machine can give linear figures one day and decibel figures the next, with nothing in its output to tell them apart.

BM_WaveformDraw has the opposite gap. It builds a fresh GraphControl, whose decibels_ member starts as false, and nothing afterwards changes that. Its first_ms, zoom_ms and pan_ms are therefore always linear. In decibels the graph draws 20 log10 |y| and always fits the y axis to what is drawn, so each redraw has work to do that the linear figures say nothing about.

The scale has to become an input of both measurements. I turn each body into a function that takes a decibels flag, ProfileEditRedraw and WaveformDraw, and leave a thin BM_ function for each scale. The profile version calls ui::SetGraphDecibels with the flag right after the Set/Reset is applied and before the first edit. That call is unconditional, because a restored decibel setting has to be turned off for the linear run just as it has to be turned on for the other. The waveform version sets the flag on its new graph before the plot is added, so first_ms is already on the scale under test.

A second Arg on the existing registrations would be shorter, but it would put an extra number into every benchmark name. BENCHMARK_CAPTURE would likewise insert a label. Anyone comparing saved results by name would lose the match, so the linear entries keep the plain names BM_ProfileEditRedraw and BM_WaveformDraw. I call the new ones BM_DecibelProfileEditRedraw and BM_DecibelWaveformDraw, with the extra word in front of the rest. A filter such as BM_WaveformDraw is a regular expression that may match anywhere in a name, and with a suffix it would start selecting the 2^26 decibel run as well.

The operator also pays for the change of scale itself, and no redraw counter contains it. I add scale_ms to all four benchmarks: the minimum wall time of a change to the scale being measured, together with its redraw. To time it, the graph first goes to the other scale and is redrawn outside the clock, then the change back is timed. The linear benchmark thus reports the way from decibels to linear, and the decibel benchmark reports the way from linear to decibels. Timing a call that sets the scale already in force would measure no change at all.

For the profile, the changes come after the benchmark loop has ended. Inside the loop they would sit between edits, and each edit could then meet a graph that has just been drawn twice, which might shift edit_ms. After the loop they cannot affect edits, commands or replots. A small constant, kScaleChanges, asks for 5 of them, the same number as the registered iterations, so the minimum is taken over a comparable number of samples.

For the waveform, the graph lives inside one iteration, so the change of scale has to happen there too. I put it after the pan and between state.PauseTiming and state.ResumeTiming, so the iteration time that the library prints does not take in this additional work. The three existing timings are complete by then, because pan has already received its value. The pause costs a little overhead, but that is negligible against redraws of millions of points.

The view matters for that last timing. Take n = 2^22, where the full range is 0 to 83886.08. One zoom step takes off a tenth at each end and leaves about 8388.6 to 75497.5, and the pan then asks for about 41943.0 to 109051.9. The waveform ends at 83886.08, so if that range is taken as asked, only half of the points are in view. Timing the change there would understate it, so I first go back to the range kept in r, which was read after the first draw. The redraw on the other scale then settles that view before the clock starts, and scale_ms stands for the whole waveform.

For the profile, the edits alternate between the levels 0.5 and 1.0. On the linear scale those are the heights drawn in the 200 to 400 kHz window. In decibels, relative to 1.0, they are about −6.02 dB and 0 dB. Today an operator who left the graph in decibels could get the second picture timed as BM_ProfileEditRedraw. With the scale set explicitly, that name always means the first picture, and BM_DecibelProfileEditRedraw always means the second. The samples also contain exact zeros: the waveform starts with sin(0) = 0, whose logarithm is not finite. The graph shows 100 dB below the largest value, so such a sample should fall to the bottom of the view, and the decibel run exercises that path too.

One thing still has to be checked. SetGraphDecibels is described as changing how the graph is drawn, and the remembered setting is probably written by the View menu's callback. If the call itself wrote the setting, the benchmark would leave its last scale behind. The profile function always ends on the scale it was asked for, so even then the result would be predictable, and each later run sets its own scale anyway.

The costs are run time and memory traffic. Each scale is registered at the same sizes, 2^23 and 2^26 samples for the profile and 2^22 and 2^26 for the waveform, so a full run takes roughly twice as long. Smaller sizes for the decibel runs would save time, but then the two scales could not be compared point for point, and that comparison is the reason to have them.

This is a measuring program, so there are no assertions to add. What a run should confirm is that the two old names still appear with first_ms and their other counters, that scale_ms appears in all four benchmarks, and that the linear profile figures no longer move when the remembered scale is changed. The opening comment and the one above the waveform benchmark describe what is measured, so both need to mention the two scales and the new counter.

@@ -3,7 +3,9 @@
 // new data and an immediate replot), at N = 2^22 points (goal: under 100 ms)
 // and at 2^25 (2^26 samples); edit_ms is the minimum wall time over the runs
 // after the first, which lays out the plot. And a waveform of up to 2^26
-// samples drawn, zoomed and panned.
+// samples drawn, zoomed and panned. Both are measured on the linear scale and
+// in decibels; scale_ms is the minimum wall time of a change from the other
+// scale to the one measured, with its redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +22,12 @@
 namespace pelorin {
 namespace {
 
-void BM_ProfileEditRedraw(benchmark::State& state) {
+// Changes of scale timed once the edits are done.
+constexpr int kScaleChanges = 5;
+
+// The edits on the scale asked for, whatever scale the view settings
+// remembered from an earlier run would give the graph.
+void ProfileEditRedraw(benchmark::State& state, bool decibels) {
     const int samples = static_cast<int>(state.range(0));
     ui::ResetPlatform();
     ResetSession();
@@ -31,6 +38,7 @@
     ui::EnterCtrlVal(s.SetResetHandle, ids::SetReset::kNiSamples, samples);
     ui::EnterCtrlVal(s.SetResetHandle, ids::SetReset::kNiBandwidth, 1000.0);
     ui::PressButton(s.SetResetHandle, ids::SetReset::kApply);
+    ui::SetGraphDecibels(s.GraphHandle, ids::Main::kGraph, decibels);
     std::vector<double> commands, replots;
     const auto edit = [&](double level) {
         ui::SetCtrlVal(s.NotchHandle, ids::Notch::kSource, 0);
@@ -55,11 +63,26 @@
         edits.push_back(bench::Wall() - t);
         level = 1.5 - level;
     }
+    // After the edits, so that their times are those of edits alone.
+    std::vector<double> scales;
+    for (int i = 0; i < kScaleChanges; ++i) {
+        ui::SetGraphDecibels(s.GraphHandle, ids::Main::kGraph, !decibels);
+        ui::RefreshGraph(s.GraphHandle, ids::Main::kGraph);
+        t = bench::Wall();
+        ui::SetGraphDecibels(s.GraphHandle, ids::Main::kGraph, decibels);
+        ui::RefreshGraph(s.GraphHandle, ids::Main::kGraph);
+        scales.push_back(bench::Wall() - t);
+    }
+    state.counters["scale_ms"] = 1e3 * bench::Min(scales);
     state.counters["first_ms"] = 1e3 * first;
     state.counters["edit_ms"] = 1e3 * bench::Min(edits);
     state.counters["command_ms"] = 1e3 * bench::Min(commands);
     state.counters["replot_ms"] = 1e3 * bench::Min(replots);
     ui::ResetPlatform();
+}
+
+void BM_ProfileEditRedraw(benchmark::State& state) {
+    ProfileEditRedraw(state, false);
 }
 BENCHMARK(BM_ProfileEditRedraw)
     ->Arg(1 << 23)
@@ -67,18 +90,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DecibelProfileEditRedraw(benchmark::State& state) {
+    ProfileEditRedraw(state, true);
+}
+BENCHMARK(BM_DecibelProfileEditRedraw)
+    ->Arg(1 << 23)
+    ->Arg(1 << 26)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // A waveform of 2^22 and of 2^26 samples in a graph of its own (as the
 // waveform pop-up shows it): first_ms lays it out and draws it; zoom_ms is one
-// wheel step of zoom and its redraw; pan_ms a pan of half the view.
-void BM_WaveformDraw(benchmark::State& state) {
+// wheel step of zoom and its redraw; pan_ms a pan of half the view; scale_ms a
+// change of scale with the whole waveform in view, which the iteration's own
+// time leaves out.
+void WaveformDraw(benchmark::State& state, bool decibels) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<double> wave(n);
     for (std::size_t i = 0; i < n; ++i)
         wave[i] = std::sin(0.001 * static_cast<double>(i) * static_cast<double>(i) / n);
-    std::vector<double> first, zoom, pan;
+    std::vector<double> first, zoom, pan, scale;
     for (auto _ : state) {
         ui::GraphControl graph(nullptr, false);
         graph.resize(1000, 500);
+        graph.setDecibels(decibels);
         double t = bench::Wall();
         graph.addPlot(wave, 0.0, 0.02, QColor(0, 0, 160), "Waveform");
         graph.setFullXRange(0.0, 0.02 * static_cast<double>(n));
@@ -95,12 +130,35 @@
         graph.setXRange(z.lower + 0.5 * z.size(), z.upper + 0.5 * z.size());
         graph.replot();
         pan.push_back(bench::Wall() - t);
+        state.PauseTiming();
+        graph.setXRange(r.lower, r.upper);
+        graph.setDecibels(!decibels);
+        graph.replot();
+        t = bench::Wall();
+        graph.setDecibels(decibels);
+        graph.replot();
+        scale.push_back(bench::Wall() - t);
+        state.ResumeTiming();
     }
     state.counters["first_ms"] = 1e3 * bench::Min(first);
     state.counters["zoom_ms"] = 1e3 * bench::Min(zoom);
     state.counters["pan_ms"] = 1e3 * bench::Min(pan);
+    state.counters["scale_ms"] = 1e3 * bench::Min(scale);
+}
+
+void BM_WaveformDraw(benchmark::State& state) {
+    WaveformDraw(state, false);
 }
 BENCHMARK(BM_WaveformDraw)
+    ->Arg(1 << 22)
+    ->Arg(1 << 26)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecibelWaveformDraw(benchmark::State& state) {
+    WaveformDraw(state, true);
+}
+BENCHMARK(BM_DecibelWaveformDraw)
     ->Arg(1 << 22)
     ->Arg(1 << 26)
     ->Iterations(3)
